A Fortran program tells the library its INTEGER, REAL and DOUBLE PRECISION widths through the COMMON blocks that mpif.h declares. A program compiled with promoted sizes that does not include mpif.h has no such blocks, so the library takes it for an unpromoted one and misreads its arguments. Let the user state the widths in the environment variable MPI_FORTRAN_WIDTHS, a comma-separated list of i8, r8 and r16. Blocks that the program does declare, and flags set by its start-up, must keep precedence. A value with an unknown word should be reported once per process and ignored as a whole.

settle_widths decides three flags, qvmp_autodbl_i8, qvmp_autodbl_r8 and qvmp_autodbl_r16, from the sizes of the symbols qvmp_fint_, qvmp_freal_ and qvmp_fdble_. When the program declares the COMMON blocks from mpif.h, its blocks take the place of the library's cells of the same names, and symbol_size returns the size of the program's block. When it declares none, the names stand for the library's own cells, which are 4, 4 and 8 bytes long.

That second case is where the gap lies. A program that writes its own declarations of the MPI constants, or calls MPI through a wrapper, can be compiled with 8-byte INTEGERs and still contain none of the blocks. symbol_size then returns 4 for qvmp_fint_, the comparison with 8 fails, and qvmp_autodbl_i8 stays 0. The result is the same as for an ordinary program, although the bindings should read and write 8-byte INTEGERs. Nothing in the process can reveal the real width here, so the information has to come from the user.

An environment variable suits this because the decision is made at the program's first call, which may come before MPI_Init. The library already takes MPI_FLAGS and MPI_MT_FLAGS from the environment, and the second is a list of words separated by single commas. I follow that form with MPI_FORTRAN_WIDTHS. The words i8, r8 and r16 match the endings of the three flags, so each word corresponds to exactly one of them, and the three kinds stay independent, as they are for the probes.

The simplest rule would be to let the variable override the probes. I do not want that. A job can start several programs with one environment, and a program that declares the blocks already gives a reliable answer, so a variable meant for its neighbour should not change how its INTEGERs are read. The variable therefore counts for a kind only when the program has no block of that kind. The early return for flags that are already set stays in front, so start-up code that has set them keeps its precedence as well.

This rule needs a way to tell a program's block of the ordinary size from the library's cell, because both can be 4 bytes long. Size alone cannot separate them, but the load address can. dladdr reports the base of the object that contains an address. If the base for the probe differs from the base for a private constant of this file, the block belongs to another object, hence to the program. The private constant has internal linkage, so another module cannot replace it, which makes it a safe reference point.

I keep the size test first and leave symbol_size itself alone. If the program and the library share one load base, as in a static link, the base comparison cannot recognise a block as the program's. A probe that has the doubled size still sets its flag there, exactly as today, because the size is checked before the base. Only a probe of the plain size goes on to the variable in that case, and that is acceptable, since the user has named the width explicitly.

Take a program without the blocks, compiled with 8-byte INTEGERs, and MPI_FORTRAN_WIDTHS set to i8. Under the present lines the variable has no effect, symbol_size gives 4, and all three flags stay 0. Under the new rule the size is still 4, but the cell lies in the library and the word i8 is present, so qvmp_autodbl_i8 becomes 1 while the other two stay 0. If the same value reaches a dynamically linked program that declares 4-byte blocks, the base differs and the three flags stay 0, as they do now.

A mistake in the value should not be half obeyed. With i8,r4 the user probably wanted two kinds promoted, and honouring i8 alone would give a mixture that nobody asked for. The parser therefore reports the first unknown word and ignores the whole value. An empty word, as in i8,,r8, counts as unknown, whereas an empty variable counts as unset. Repeating a word is harmless. qvmp_printf is documented to work before MPI_Init, so it can carry the message.

settle_widths can run several times while qvmp_autodouble is still 8, because every binding that may be a program's first call uses it, and an unpromoted program leaves the flags at 0 between those calls. Reading the variable each time would repeat the message. A function-local static holds the parsed words, so the parsing and its message happen once per process, and its initialisation is also safe when two threads arrive together. The price is that changing the variable after the first such reading has no effect.

A test should run a program without the blocks and check the flags for an unset variable, for i8, and for i8,r8,r16. It should also check that i8,r4 leaves all the flags at 0 and prints one message even after two calls. A second program with 4-byte blocks should keep its flags at 0 with i8 set, and one with 8-byte blocks should still be recognised without the variable. The comments on the width probes also have to mention the new source, since the blocks are then no longer the only one.

@@ -1,12 +1,13 @@
-// What the Fortran bindings share: the program's integer and real widths,
-// their temporaries, CHARACTER outputs, and the library's own sentinel cells
-// under their Fortran names.
+// What the Fortran bindings share: the program's integer and real widths
+// (from its probe blocks or MPI_FORTRAN_WIDTHS), their temporaries, CHARACTER
+// outputs, and the library's own sentinel cells under their Fortran names.
 #include "qvmp/fbind.h"
 #include "qvmp/alloc.h"
 #include "qvmp/fbind_marks.h"
 #include "qvmp/errors.h"
 #include "qvmp/util.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -14,13 +15,27 @@
 extern "C" {
 // Width probes: mpif.h declares one COMMON block of each kind (an INTEGER, a
 // REAL, a DOUBLE PRECISION); the size of the program's block tells the width
-// it was compiled with.  These are the sizes of a program without them.
+// it was compiled with.  The library's own cells have the sizes of a program
+// that promotes nothing; a program without the blocks that does promote names
+// its widths in MPI_FORTRAN_WIDTHS.
 QVMP_FEXPORT __attribute__((aligned(16))) int qvmp_fint_[1];
 QVMP_FEXPORT __attribute__((aligned(16))) float qvmp_freal_[1];
 QVMP_FEXPORT __attribute__((aligned(16))) double qvmp_fdble_[1];
 }
 
 namespace {
+
+// The words of MPI_FORTRAN_WIDTHS, a bit for each.
+constexpr unsigned kWordI8 = 1;
+constexpr unsigned kWordR8 = 2;
+constexpr unsigned kWordR16 = 4;
+constexpr struct {
+    const char *text;
+    unsigned bit;
+} kWidthWords[] = {{"i8", kWordI8}, {"r8", kWordR8}, {"r16", kWordR16}};
+
+// An address inside this library that no other module can take over.
+const char library_mark = 0;
 
 // The size of the object that a probe name stands for in this process.
 size_t symbol_size(const void *addr, size_t fallback) {
@@ -32,6 +47,44 @@
     return sym->st_size;
 }
 
+// Whether a probe name stands for a block of the program, not for the
+// library's own cell.
+bool program_declares(const void *addr) {
+    Dl_info cell, library;
+    if (dladdr(addr, &cell) == 0 || dladdr(&library_mark, &library) == 0) return false;
+    return cell.dli_fbase != library.dli_fbase;
+}
+
+// Whether the program's items of a kind have twice their plain size: its
+// block tells, or, when it declares none, the user's word for the kind.
+bool promoted(const void *addr, size_t plain, bool worded) {
+    if (symbol_size(addr, plain) == 2 * plain) return true;
+    return worded && !program_declares(addr);
+}
+
+// The bits of the words in MPI_FORTRAN_WIDTHS, separated by single commas; 0
+// when it is unset or empty, or (after a message) when a word is unknown.
+unsigned width_words() {
+    const char *word = std::getenv("MPI_FORTRAN_WIDTHS");
+    if (!word || !*word) return 0;
+    unsigned bits = 0;
+    for (;;) {
+        size_t n = std::strcspn(word, ",");
+        unsigned bit = 0;
+        for (const auto &w : kWidthWords) {
+            if (std::strlen(w.text) == n && std::memcmp(w.text, word, n) == 0) bit = w.bit;
+        }
+        if (bit == 0) {
+            qvmp_printf("MPI_FORTRAN_WIDTHS is ignored: \"%.*s\" is not i8, r8 or r16",
+                        static_cast<int>(n), word);
+            return 0;
+        }
+        bits |= bit;
+        if (word[n] == '\0') return bits;
+        word += n + 1;
+    }
+}
+
 } // namespace
 
 namespace qvmp::fbind {
@@ -39,9 +92,11 @@
 void settle_widths() {
     if (qvmp_autodouble != 8) return;
     if (qvmp_autodbl_i8 || qvmp_autodbl_r8 || qvmp_autodbl_r16) return;
-    if (symbol_size(qvmp_fint_, 4) == 8) qvmp_autodbl_i8 = 1;
-    if (symbol_size(qvmp_freal_, 4) == 8) qvmp_autodbl_r8 = 1;
-    if (symbol_size(qvmp_fdble_, 8) == 16) qvmp_autodbl_r16 = 1;
+    // read once, so that a wrong value is reported once
+    static const unsigned words = width_words();
+    if (promoted(qvmp_fint_, 4, (words & kWordI8) != 0)) qvmp_autodbl_i8 = 1;
+    if (promoted(qvmp_freal_, 4, (words & kWordR8) != 0)) qvmp_autodbl_r8 = 1;
+    if (promoted(qvmp_fdble_, 8, (words & kWordR16) != 0)) qvmp_autodbl_r16 = 1;
 }
 
 namespace {
